The DrawPass comparison with drawRowReference only ever uses images 53 pixels wide, and the colour always comes from the settings. A kernel that goes wrong on a row shorter than one 48-byte block, on a row of whole blocks, or on another stride padding would pass. Texture and clone colours are checked at a few hand-picked pixels in Normal mode only. Please have the existing comparisons also cover such row widths, and compare texture and clone passes with the reference in the byte-wise combine modes, with and without variation. A failure should say which width it came from.

The heart of this test is expectMatchesReference. It builds two equal images, runs DrawPass over one and drawRowReference over the other from generators with the same seed, and then compares the bytes and the generator states. That is a strong check, because any divergence in a pixel or in the number of random draws shows up. Its weakness is what it is fed: both images come from patternedImage() with its default arguments, so each comparison runs on a 53 by 4 image.

A width of 53 is a sensible choice on its own. A row holds 159 bytes, which is three blocks of 48 bytes and a tail of 15, and the stride has one byte of padding. But it is a single shape. The block loop always runs and the tail always runs, so a kernel that mishandles a row with no full block, or a row with no tail, would not be caught here.

The widths I want follow from the block size. A block of 48 bytes is 16 pixels, so 15, 16 and 17 sit just below, on and just above one block. A width of 1 is the smallest row, 32 is two whole blocks, and 18 leaves a tail of two pixels. The row lengths in bytes are 3, 45, 48, 51, 54 and 96, which need 1, 3, 0, 1, 2 and 0 bytes of padding to reach a multiple of 4. Together these widths therefore cover each possible padding, and samePixels already compares byteSize() bytes, so a write into the padding is noticed too.

Take a width of 16 as an example. Under the present lines no such image exists, so a kernel that handled the final whole block twice, or read one block too many, could still give correct bytes at 53. Under the new lines the same settings run on rows of exactly 48 bytes. With Xor, a block applied twice would restore the pixels, and the comparison with the reference would fail at once.

I split the helper in two. compareWithReference takes the settings and a width, does the comparison, and returns whether the pass was vectorised. expectMatchesReference keeps its signature, so its existing callers stay as they are, and it goes through all the widths. The alternative is to loop over widths inside each test, but that repeats the same loop and makes it easy for a later test to forget it.

The kernel choice needs some care. DrawPass promises that vectorised() tells which kind of kernel runs, but nothing promises that a one-pixel row must take a vectorised one. The present expectation is established at 53 pixels, so I keep it at exactly that width. At the other widths I only require equal bytes and equal generator states. That way the test does not forbid a reasonable future choice for narrow images, and the existing check loses nothing.

The second gap is the colour source. DrawPassSettings can take its colour from a texture or a clone address, yet the comparisons in this file set only colour. TextureAndCloneColours checks a handful of pixels in Normal mode on images three pixels wide. Those checks are valuable because they pin the anchoring to literal values, independently of the reference, so they stay untouched. What they cannot show is that a whole row with a changing colour agrees with the reference in the other modes.

For that I add a test with a patterned source of 7 by 3 pixels, used once as a texture and once as a clone source. Seven does not divide 16, so the source's period never lines up with the block size, and three rows make the source wrap within an image of four rows. With the texture in Normal mode and no variation, stored row 3, byte 0 of the image starts as 291 modulo 256, which is 35. Stored row 3 maps to texture row 0, whose first byte is 0, so the pixel's blue byte becomes 0.

The source uses the same pattern as the image, so in Normal mode the texture repeats the image's own bytes in the first seven columns of stored rows 0 to 2. That is acceptable, since the bytes differ from column 7 on and in stored row 3, and a mode such as Xor changes pixels even where the two agree. For the clone I choose a point of (2, 1) and a stroke start of (10, 2), so the first coordinates are negative. Image position (0, 0) gives (-8, -1), which wraps to source pixel (6, 2). In Normal mode without variation its blue byte, 238, replaces the 35.

I limit the new test to the nine modes that the byte kernel test already goes through, and I move that list into a constant so both tests share it. The remaining modes include ones such as Modulo, where a zero byte in the colour might be a special case; the source pattern does contain zeros, and how combine() treats them there still has to be checked. Each mode runs with a variation of 0 and of 10. The second makes the pass draw random values, so the comparison of generator states means something for texture and clone colours as well. A channel mask that leaves green alone also checks that a source does not leak into a channel that may not change.

I make no claim about which kernel serves a texture or a clone source. The header says nothing on that point, so the new test ignores the value that compareWithReference returns.

With seven widths per setting, a bare failure would be hard to place. A SCOPED_TRACE in compareWithReference gives the combine mode and the width for both the byte check and the generator check, which until now printed no mode at all. The images are tiny, so the additional work should be negligible. The comment at the top of the file also has to mention the widths and the sources, and since the file now defines arrays of its own at namespace scope, it should include the array header directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that DrawPass gives the same bytes as drawRowReference run row by row, and leaves the
  * generator in the same state, both for settings expected to take a vectorised kernel and for ones
- * that fall back to the per-pixel kernel. It also checks that a texture or a clone source supplies
- * the colour with the expected anchoring and wrap.
+ * that fall back to the per-pixel kernel. The comparison covers rows shorter than a block, rows of
+ * whole blocks and rows with a tail, and colours from the settings, a texture or a clone source.
+ * It also checks that a texture or a clone source supplies the colour with the expected anchoring
+ * and wrap.
  */
 #include "kernels/paint/DrawPass.h"
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -15,8 +18,16 @@
 
 using enum CombineMode;
 
+// The modes that are expected to have a vectorised kernel.
+constexpr std::array kByteKernelModes{Normal, Xor, And, Or, Add, Sub, Higher, Lower, Mean};
+
 // An odd width leaves a tail after the 48-byte blocks and a padded stride.
-PlaneBuffer patternedImage(int width = 53, int height = 4) {
+constexpr int kMainWidth = 53;
+// A 48-byte block is 16 pixels: besides the main width, rows without a full block, of whole blocks
+// only, and with a tail of one or two pixels. The strides have 0, 1, 2 and 3 bytes of padding.
+constexpr std::array kRowWidths{kMainWidth, 1, 15, 16, 17, 18, 32};
+
+PlaneBuffer patternedImage(int width, int height = 4) {
   PlaneBuffer image(width, height, 3);
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < width * 3; ++i)
@@ -30,24 +41,37 @@
   return std::memcmp(a.data(), b.data(), a.view().byteSize()) == 0;
 }
 
-// Runs the pass and the per-pixel reference from equal generators.
-void expectMatchesReference(const DrawPassSettings& s, bool expectVectorised) {
-  PlaneBuffer fast = patternedImage();
-  PlaneBuffer slow = patternedImage();
+// Runs the pass and the per-pixel reference from equal generators over images of the given width.
+// Returns whether the pass took a vectorised kernel.
+bool compareWithReference(const DrawPassSettings& s, int width) {
+  SCOPED_TRACE(testing::Message() << combineModeName(s.mode) << ", width " << width);
+  PlaneBuffer fast = patternedImage(width);
+  PlaneBuffer slow = patternedImage(width);
   // Equal seeds: the states compared at the end agree only if the kernel draws exactly as many
   // random values as the reference does.
   RandomGenerator fastRng(9);
   RandomGenerator slowRng(9);
   const DrawPass pass(s, fast.view(), fastRng);
-  EXPECT_EQ(pass.vectorised(), expectVectorised) << combineModeName(s.mode);
   pass.runAll();
   for (int row = 0; row < slow.height(); ++row) drawRowReference(s, slow.view(), row, slowRng);
-  EXPECT_TRUE(samePixels(fast, slow)) << combineModeName(s.mode);
+  EXPECT_TRUE(samePixels(fast, slow));
   EXPECT_EQ(fastRng.state(), slowRng.state());
+  return pass.vectorised();
+}
+
+// Compares at every row width. The choice of kernel is pinned at the main width only; at the others
+// just the result matters.
+void expectMatchesReference(const DrawPassSettings& s, bool expectVectorised) {
+  for (const int width : kRowWidths) {
+    const bool vectorised = compareWithReference(s, width);
+    if (width == kMainWidth) {
+      EXPECT_EQ(vectorised, expectVectorised) << combineModeName(s.mode);
+    }
+  }
 }
 
 TEST(DrawPass, ByteKernelsMatchTheReference) {
-  for (CombineMode m : {Normal, Xor, And, Or, Add, Sub, Higher, Lower, Mean})
+  for (const CombineMode m : kByteKernelModes)
     for (const bool complement : {false, true})
       for (const std::array<bool, 3> channels :
            {std::array<bool, 3>{true, true, true}, std::array<bool, 3>{false, true, false}}) {
@@ -86,6 +110,31 @@
   }
 }
 
+TEST(DrawPass, SourceColoursMatchTheReference) {
+  // Seven columns never line up with the 16-pixel blocks, and three rows wrap within the four rows
+  // of the image.
+  const PlaneBuffer source = patternedImage(7, 3);
+  for (const CombineMode m : kByteKernelModes)
+    for (const int variation : {0, 10}) {  // 10 makes the pass draw random values
+      DrawPassSettings textured;
+      textured.mode = m;
+      textured.combine.write.variation = variation;
+      textured.combine.write.channels = {true, false, true};
+      DrawPassSettings cloned = textured;
+      textured.texture = source.view();
+      // Image position (0, 0) reads (2 - 10, 1 - 2), so the wrap starts from negative coordinates.
+      cloned.clone = {source.view(), 2, 1, 10, 2};
+      for (const int width : kRowWidths) {
+        {
+          SCOPED_TRACE("texture");
+          compareWithReference(textured, width);
+        }
+        SCOPED_TRACE("clone source");
+        compareWithReference(cloned, width);
+      }
+    }
+}
+
 TEST(DrawPass, TextureAndCloneColours) {
   PlaneBuffer texture(2, 2, 3);
   texture.view().storedRow(0)[0] = 11;  // stored row 0, column 0: the bottom-left
